The scene reader refuses a file whose emitter pools exceed its limits, either for one emitter or for all emitters of the scene together, but writeScene still produces such a file without complaint. The mistake then only shows when the program loads the scene. writeScene should refuse these scenes with a std::runtime_error that names the node, so that content authors learn of it while generating.

writeScene calls checkNode on each node, adds up the keys, and then goes straight on to create and reserve the output vector. Nothing between that loop and the output considers how many particles the emitters ask for, and checkNode is probably concerned only with keys, names and parents. The reader does care: kf_scene.h declares kMaxPoolSlots as 1000000 for one emitter and kMaxScenePoolSlots as 4000000 for a scene, and readKfScene throws LoadError beyond either. So the generator can finish successfully and leave a scene that cannot be loaded.

The total needs all the emitters, so it does not fit into checkNode, which judges one node at a time. I put both limits into one function, checkPools, which walks the scene once and skips every node that is not a kNodeEmitter. It runs after the existing loop, so a scene that already fails in checkNode still fails there with the same message. It also runs before the output vector exists. Both new messages start with the node number counted from 1. For the total, that is the emitter at which the running sum passes the limit.

The slot count has to agree with the reader's rule, which is the absolute value of floor(poolSeconds x 1000), plus 1, in single precision. The header also declares poolSlotsFor for this, but calling it would make the content generator link the reader's implementation, and whether it does so today still has to be checked. A few lines of arithmetic in emitterPoolSlots avoid that dependency, and the limits themselves still come from the shared constants. The cost is that the formula now lives in two places and must be kept in step.

Take a single emitter with poolSeconds of 1000.0. Today it passes through to the output. With checkPools it counts 1000001 slots and is refused with "pool too long". With 999.999 the single-precision product is 999999, so the count is exactly 1000000 and the scene is still written. NaN and infinity need care, because converting them to an integer is undefined. The comparison is therefore negated, so that both give kMaxPoolSlots + 1 before any conversion. A negative length is counted by its absolute value, as the reader's rule says, so -1.0 gives 1001 slots and stays acceptable.

A test should pin down both sides of each limit. For one pool, that means 999.999 accepted and 1000.0 refused, along with NaN. For the total, four emitters of 999.999 seconds make exactly 4000000 slots and pass. A fifth emitter of 0 seconds adds one slot, so the scene is refused and the message names node 5. A node of another type with a huge poolSeconds should still be accepted, because the pool check skips it. The scenes the generator builds now are presumably within the limits, since the reader has to load them, so their bytes should not change.

@@ -7,6 +7,7 @@
 #include "tools/content/scene_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/content/byte_writer.h"
@@ -38,6 +39,31 @@
         }
         if (steps >= scene.nodes.size()) throw std::runtime_error(where + "parents form a loop");
         parent = scene.nodes[static_cast<size_t>(parent - 1)].parent;
+    }
+}
+
+// The number of particles an emitter's pool holds, counted in single precision by the reader's rule.
+// A pool beyond the limit for one emitter, or a length that is not a number, gives kMaxPoolSlots + 1.
+int64_t emitterPoolSlots(float poolSeconds) {
+    const float slots = std::fabs(std::floor(poolSeconds * 1000.0f)) + 1.0f;
+    // Negated so that NaN is caught as well; only a count within the limit is converted.
+    if (!(slots <= static_cast<float>(kMaxPoolSlots))) return kMaxPoolSlots + 1;
+    return static_cast<int64_t>(slots);
+}
+
+// Holds the emitters' pools to the reader's limits, for each emitter and for the scene as a whole.
+// The total is reported at the emitter that takes it over the limit.
+void checkPools(const KfSceneData& scene) {
+    int64_t sceneSlots = 0;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const KfNodeData& node = scene.nodes[i];
+        if (node.type != kNodeEmitter) continue;
+        const std::string where = "scene node " + std::to_string(i + 1) + ": ";
+        const int64_t slots = emitterPoolSlots(node.poolSeconds);
+        if (slots > kMaxPoolSlots) throw std::runtime_error(where + "pool too long");
+        sceneSlots += slots;
+        if (sceneSlots > kMaxScenePoolSlots)
+            throw std::runtime_error(where + "pools of the scene too long together");
     }
 }
 
@@ -83,6 +109,7 @@
         checkNode(scene, i);
         keyCount += scene.nodes[i].keys.size();
     }
+    checkPools(scene);
     std::vector<uint8_t> out;
     out.reserve(kKfHeaderBytes + kKfNodeBytes * scene.nodes.size() + kKfKeyBytes * keyCount);
     putI32(out, static_cast<int32_t>(scene.nodes.size()));
